Treat a dated snapshot of a model as the model itself when working out how to ask it. An id such as "gpt-transcribe-2026-03-05" is unknown to the model table today. It is therefore asked for "verbose_json", which that model refuses. Snapshots of the reasoning chat models lose their token limit member and effort, and snapshots of a listed speech model lose its extra voices.

An id ending in "-YYYY-MM-DD" should get its model's answer format, request shape and speech entry, while keeping its own id and menu text. Exact entries still win, the offline voice has no snapshots, and successors stay tied to the exact id.

The table answers three questions about how a model is asked: speech_model_info, transcription_format and chat_request_shape. Each compares the whole id with its own data and falls back to a default when nothing matches. That is right for an unknown model, but a dated snapshot is not really unknown. It is a listed model with a date after its id, and it presumably takes the same request members as that model. The cause of the problem is the exact comparison, not missing data.

Transcription shows it most plainly. kTranscriptionFormats holds one row, "gpt-transcribe" with "json". For "gpt-transcribe-2026-03-05" the find call misses, so transcription_format returns "verbose_json", the very format that the comment above the map says this model refuses. The caller passes that string straight on to transcribe and transcribe_audio, so the request probably fails. With the date set aside the lookup reaches the row and returns "json".

The chat side has the same shape. kChatShapes gives "gpt-6-luna" the values true and "none". For "gpt-6-luna-2026-03-05" chat_request_shape returns a default ChatRequestShape today, in which max_completion_tokens is false and reasoning_effort is empty. The limit then goes out as max_tokens and no effort is sent. The snapshot should get true and "none", exactly as its model does. An id whose model has no row, such as "gpt-4o-mini-2024-07-18", keeps the default shape, because setting the date aside finds nothing either.

For speech, an id that is not listed gets the speech endpoint, no extra voices, a limit of 4096 and no effort, unless it starts with "gpt-realtime", in which case it borrows the first Realtime entry. A snapshot of a listed speech endpoint model therefore loses any extra voices of that model. It should borrow the entry of its own model first and fall back to the Realtime rule only when that finds nothing. This also makes a Realtime snapshot follow its own model if a second Realtime entry is ever listed. In both cases the id and menu_text must remain the full id, since the id is what is sent to the service.

I could add a row for every snapshot instead, but the rows would repeat their model's data and fall behind with each new date. Matching by prefix, as the "gpt-realtime" rule does, is shorter but too loose. "gpt-4o-mini-tts" itself starts with "gpt-4o-mini", and those are different models. Recognising only a trailing date keeps such names apart, so I prefer one small helper that strips "-YYYY-MM-DD" and returns any other id as it stands.

The helper compares the end of the id with a pattern in which the letter d stands for any digit and each hyphen must match itself. Comparing through reverse iterators avoids index arithmetic, but the id has to be at least as long as the pattern. I require it to be strictly longer, so that an id consisting of nothing but a date is not reduced to an empty string. I do not check that the month and day exist: an impossible date still leads to the right model's settings, and judging whether the id is valid is the service's job.

The two maps can share a lookup that tries the id first and its undated form second. That order matters, because a snapshot that ever needs different treatment can then be given a row of its own, and that row wins. The lookup returns a pointer to the value or nullptr, which leaves each default where it is now, in the function that owns it. The speech table is a vector, so it keeps its exact loop and then searches for the undated id.

The offline voice needs one exception. It is listed among the speech models, but it is the local synthesiser and the service publishes no snapshots of it. Without a guard, its id followed by a date would be taken onto the Offline route, whereas such an id goes to the speech endpoint today. I exclude entries with the Offline route from the snapshot search, so that result stays as it is.

successor_of should keep its exact lookup. The table records successors that the service has named, and a snapshot can be retired at a different time from its model, so deriving one from the other would claim something the service has not said. A short comment there makes the difference deliberate. The header's comment on speech_model_info still says that an id not in the table gets the six voices, which no longer covers snapshots, so its wording needs bringing up to date separately.

A test should pin down "json" for "gpt-transcribe-2026-03-05", and true with "none" for "gpt-6-luna-2026-03-05". For speech it should compare a snapshot's entry with its model's entry in every member except id and menu_text. Near misses deserve cases as well: "gpt-transcribe-2026-03" and "gpt-transcribe-2026-03-0x" must still give "verbose_json". An offline id with a date should stay on the speech endpoint, and "gpt-4o-2024-08-06" should still have no successor.

@@ -46,11 +46,12 @@
 };
 
 const std::vector<std::string> kTranscriptionModels{"whisper-1", "gpt-transcribe"};
-// Models that refuse "verbose_json"; every other one is asked for it.
+// Models that refuse "verbose_json", as do their dated snapshots; every other one is asked for it.
 const std::map<std::string, std::string> kTranscriptionFormats{{"gpt-transcribe", "json"}};
 
 const std::vector<std::string> kChatModels{"gpt-4o-mini", "gpt-4o", "gpt-4-turbo", "gpt-6-luna", "gpt-6.1-sol"};
 // Reasoning models: their limit as max_completion_tokens and the lowest effort each takes.
+// A dated snapshot is asked as its model is.
 const std::map<std::string, ChatRequestShape> kChatShapes{
     {"gpt-6-luna", {true, "none"}},
     {"gpt-6.1-sol", {true, "low"}},
@@ -69,6 +70,28 @@
     {"gpt-4-turbo", "gpt-5.6-sol"},
 };
 
+// What the id of a dated snapshot ends with, after its model's id; "d" is any digit.
+const std::string kSnapshotDate = "-dddd-dd-dd";
+
+// The model a dated snapshot is of ("gpt-transcribe-2026-03-05" → "gpt-transcribe");
+// any other id as it stands.
+std::string undated(const std::string& id) {
+    if (id.size() <= kSnapshotDate.size()) return id;
+    const bool dated = std::equal(kSnapshotDate.rbegin(), kSnapshotDate.rend(), id.rbegin(), [](char want, char c) {
+        return want == 'd' ? c >= '0' && c <= '9' : c == want;
+    });
+    return dated ? id.substr(0, id.size() - kSnapshotDate.size()) : id;
+}
+
+// The table's value for the id itself, else for the model it is a dated snapshot of;
+// nullptr when the table has neither.
+template <typename Value>
+const Value* find_for_model(const std::map<std::string, Value>& table, const std::string& id) {
+    auto it = table.find(id);
+    if (it == table.end()) it = table.find(undated(id));
+    return it != table.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& standard_voices() { return kStandardVoices; }
@@ -78,11 +101,18 @@
 SpeechModelInfo speech_model_info(const std::string& id) {
     for (const SpeechModelInfo& m : kSpeechModels)
         if (m.id == id) return m;
+    // An id not listed is asked as the model it is a dated snapshot of (the offline voice has
+    // none), else, for a Realtime model, as the listed one.
+    const std::string base = undated(id);
+    auto like = std::find_if(kSpeechModels.begin(), kSpeechModels.end(), [&base](const auto& m) {
+        return m.id == base && m.route != SpeechRoute::Offline;
+    });
+    if (like == kSpeechModels.end() && id.rfind("gpt-realtime", 0) == 0)
+        like = std::find_if(kSpeechModels.begin(), kSpeechModels.end(),
+                            [](const auto& m) { return m.route == SpeechRoute::Realtime; });
     SpeechModelInfo other{id, id, SpeechRoute::SpeechEndpoint, {}, {}, 4096, ""};
-    if (id.rfind("gpt-realtime", 0) == 0) {
-        const SpeechModelInfo& listed = *std::find_if(kSpeechModels.begin(), kSpeechModels.end(),
-                                                      [](const auto& m) { return m.route == SpeechRoute::Realtime; });
-        other = listed;
+    if (like != kSpeechModels.end()) {
+        other = *like;
         other.id = other.menu_text = id;
     }
     return other;
@@ -106,18 +136,20 @@
 const std::vector<std::string>& transcription_models() { return kTranscriptionModels; }
 
 std::string transcription_format(const std::string& model) {
-    const auto it = kTranscriptionFormats.find(model);
-    return it != kTranscriptionFormats.end() ? it->second : "verbose_json";
+    const std::string* format = find_for_model(kTranscriptionFormats, model);
+    return format != nullptr ? *format : "verbose_json";
 }
 
 const std::vector<std::string>& chat_models() { return kChatModels; }
 
 ChatRequestShape chat_request_shape(const std::string& model) {
-    const auto it = kChatShapes.find(model);
-    return it != kChatShapes.end() ? it->second : ChatRequestShape{};
+    const ChatRequestShape* shape = find_for_model(kChatShapes, model);
+    return shape != nullptr ? *shape : ChatRequestShape{};
 }
 
 std::optional<std::string> successor_of(const std::string& model) {
+    // The exact id only: a snapshot can be retired at another time than its model, so
+    // the model's successor is not taken for it.
     const auto it = kSuccessors.find(model);
     if (it == kSuccessors.end()) return std::nullopt;
     return it->second;
